The colour tests of the central plot cover one of the two ways its image can be rendered. They use the plot as constructed, which renders on the thread pool. The plot also supports rendering on the GUI thread while the canvas paints, but its colours there are unchecked. Run the existing colour cases for both ways, with the same expected colours, and have each run confirm that it uses the way it claims. Also check that a plot which has already shown a thread pool image shows new data correctly after it switches to rendering while painting.

CellHasTheColourOfItsMode sets a colour mode and a threshold of 100, fills one cell of a 4 x 4 matrix, replots, waits until renderPending() is false, and reads one pixel from the grabbed canvas. Its own comment says that the image is rendered on the thread pool. The test never calls setRenderExecutor, so it checks whatever a newly constructed plot does, and that is the default executor.

The header of KaPlotSpectrogram documents a second way. With an empty RenderExecutor the image is rendered on the GUI thread while the canvas paints, as the plotting library does by itself. The finished image then probably reaches the canvas along a different path, so a fault there could give wrong colours or no image while the six colour cases still pass.

The expected colours need no second table. A cell's colour follows from the mode, the value and the threshold, and the place where the image is rendered is not among them. I therefore combine the existing ColourCase values with the two ways of rendering through ::testing::Combine. Copying the suite for the second way would create two lists that could drift apart, and a loop inside the test body would reuse one plot and blur which combination failed.

Take the ScaledQuarter case, with value 25 of 100. Today it produces one test, which expects about (0, 127, 191) from the thread pool image. With the combination it produces ScaledQuarterOnThreadPool and ScaledQuarterWhilePainting, and both expect that same colour within the existing tolerance of 2. FixedQuarter likewise expects (0, 0, 128) twice. The six cases become twelve tests, and the old test names gain a suffix, which matters to anyone who filters by the exact name.

The new axis is worth little if both halves silently render the same way, so each run needs a sign of its own. When the plot renders while painting, renderPending() has to be false directly after replot(), because no job is handed to an executor. When the thread pool is used, the plot has to emit imageShown, which the header describes as a finished image being handed to the canvas. I check the first before any waiting and the second after the wait and the event processing.

I do not assert that renderPending() is true directly after a thread pool replot, nor that imageShown stays silent when rendering while painting. The first depends on exactly when the plot starts its job, and the header does not promise the second. I also ask for at least one imageShown and not for exactly one, since enabling the right axis can change the canvas size and probably leads to another render.

The steps from setData to the pixel lookup move into a fixture helper, shownColour, because a second test needs them too. It keeps the same matrix, with the value in cell (2, 1) and 0 elsewhere, and the same sample position (2.5, 1.5) at the centre of that cell. The wait was an ASSERT_TRUE in the test body. GoogleTest allows a fatal assertion only in functions that return void, so in a helper that returns a QColor it becomes an EXPECT_TRUE. A timeout still fails the test, although the colour comparisons then run as well.

Switching needs some care about order. If a render were still running when the executor is emptied, renderPending() could stay true after the next replot and the check for the painting case would fail for the wrong reason. The helper renderWhilePainting therefore waits for pending work first and only then sets the empty executor. In the parameterised test this wait should end at once, because the plot has no data yet, but the helper has to be safe for a plot that has already shown something.

That later switch deserves a test of its own. The plot keeps a finished image to draw from, and after a change to rendering while painting that image must not remain on the canvas. The parameterised suite cannot reveal this, because each of its tests selects the way of rendering before the first setData.

In the new test I use fixed colours and a threshold of 100. The value 100 gives red from the thread pool, and after the switch the value 80 has to give green. Both expectations are already in the table, as FixedTop with (255, 0, 0) and FixedHigh with (0, 255, 0). A leftover image would show red near 255 and green near 0 where the test wants the reverse, so the two outcomes are far apart and the tolerance of 2 cannot hide a mistake. Comparing the red and green channels is enough to tell them apart.

There is no test for switching back. The public interface offers a way to install an executor and a way to remove it, but none to ask for the default one again. A test would have to build its own thread pool executor, which would then check the test's code as much as the plot's. For the same reason a new plot needs no call to select the thread pool, so the fixture only records that this is its starting state.

The colour bar and the item's colour map are still checked after the pixel, now for both ways of rendering. Those checks show that the mode reached both maps, and the pixel shows that the image was drawn with it. A small PrintTo for the rendering choice keeps failure output readable beside the case name, and the standard tuple header is needed because the parameter is now a pair of values in a std::tuple. The program itself does not change. If one of the painting cases failed, I would treat it as a fault in that path and would not widen the tolerance.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <qwt_matrix_raster_data.h>
 #include <qwt_plot_canvas.h>
@@ -59,6 +60,17 @@
     return v;
 }
 
+// Where the raster image is rendered: by the plot's default executor, or without an executor on
+// the GUI thread while the canvas paints.
+enum class Rendering { OnThreadPool, WhilePainting };
+
+const char* renderingName(Rendering r)
+{
+    return r == Rendering::OnThreadPool ? "OnThreadPool" : "WhilePainting";
+}
+
+void PrintTo(Rendering r, std::ostream* os) { *os << renderingName(r); }
+
 // Gives each test a fresh, visible plot and its picker, plus helpers that convert between plot
 // positions and canvas pixels and send mouse events. Expected positions come from the plot's own
 // scale maps, so no test depends on the exact width of axes or margins.
@@ -139,6 +151,37 @@
         plot.replot();
     }
 
+    // A new plot renders on the thread pool, so only the other way ever has to be selected.
+    void renderWhilePainting()
+    {
+        // A render still running would keep renderPending() true after the switch.
+        ASSERT_TRUE(guitest::waitUntil([&] { return !plot.renderPending(); }));
+        plot.setRenderExecutor(KaPlotSpectrogram::RenderExecutor());
+        rendering = Rendering::WhilePainting;
+    }
+
+    // Shows a 4 x 4 matrix with value in cell (2, 1) and 0 elsewhere, and returns the colour of
+    // that cell on the canvas. Also checks that the image was rendered the selected way.
+    QColor shownColour(double value)
+    {
+        QSignalSpy shown(&plot, &KaPlotSpectrogram::imageShown);
+        plot.setData(matrix(4, 4, [&](int x, int y) { return x == 2 && y == 1 ? value : 0.0; }), 4, 4, 4, 0, 0);
+        plot.replot();
+        // Without an executor there is no job to wait for.
+        EXPECT_TRUE(rendering == Rendering::OnThreadPool || !plot.renderPending());
+        // An image from the thread pool is drawn once it is there.
+        EXPECT_TRUE(guitest::waitUntil([&] { return !plot.renderPending(); }));
+        QApplication::processEvents();
+        EXPECT_TRUE(rendering == Rendering::WhilePainting || shown.count() > 0);
+
+        const QImage image = plot.canvas()->grab().toImage();
+        // The centre of the one cell that holds the value, away from its edges, where a pixel could
+        // belong to a neighbour with value 0.
+        return image.pixelColor(pixel(2.5, 1.5));
+    }
+
+    // The way shownColour expects the image to be rendered.
+    Rendering rendering = Rendering::OnThreadPool;
     KaPlotSpectrogram plot;
     // Not owned: the picker is a child of the canvas and goes with the plot.
     KaPlotPicker* picker = nullptr;
@@ -383,25 +426,19 @@
     friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SpectrogramColour : public SpectrogramTest, public ::testing::WithParamInterface<ColourCase>
+class SpectrogramColour : public SpectrogramTest,
+                          public ::testing::WithParamInterface<std::tuple<ColourCase, Rendering>>
 {
 };
 
 TEST_P(SpectrogramColour, CellHasTheColourOfItsMode)
 {
-    const ColourCase c = GetParam();
+    const ColourCase c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam()) == Rendering::WhilePainting)
+        renderWhilePainting();
     plot.setColorMode(c.mode);
     plot.setThreshold(100);
-    plot.setData(matrix(4, 4, [&](int x, int y) { return x == 2 && y == 1 ? c.value : 0.0; }), 4, 4, 4, 0, 0);
-    plot.replot();
-    // The image is rendered on the thread pool and drawn once it is there.
-    ASSERT_TRUE(guitest::waitUntil([&] { return !plot.renderPending(); }));
-    QApplication::processEvents();
-
-    const QImage image = plot.canvas()->grab().toImage();
-    // The centre of the one cell that holds the value, away from its edges, where a pixel could
-    // belong to a neighbour with value 0.
-    const QColor got = image.pixelColor(pixel(2.5, 1.5));
+    const QColor got = shownColour(c.value);
     // Two steps of tolerance cover the rounding of mixed colours, such as a channel halfway
     // between 0 and 255 at 127.5.
     EXPECT_NEAR(got.red(), c.colour.red(), 2);
@@ -423,7 +460,7 @@
 // 0.2) = 0.5, so (0, 0, 128) and (0, 255, 255) give about (0, 127, 191). Fixed mode takes the stop
 // at or below the value unmixed.
 INSTANTIATE_TEST_SUITE_P(Modes, SpectrogramColour,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // A quarter: halfway from dark blue (0.2) to cyan (0.3), or dark blue.
                              ColourCase{"ScaledQuarter", QwtLinearColorMap::ScaledColors, 25, QColor(0, 127, 191)},
                              ColourCase{"FixedQuarter", QwtLinearColorMap::FixedColors, 25, QColor(0, 0, 128)},
@@ -433,7 +470,10 @@
                              // Below the fifth both are dark blue; at the top both red.
                              ColourCase{"ScaledLow", QwtLinearColorMap::ScaledColors, 10, QColor(0, 0, 128)},
                              ColourCase{"FixedTop", QwtLinearColorMap::FixedColors, 100, QColor(255, 0, 0)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             ::testing::Values(Rendering::OnThreadPool, Rendering::WhilePainting)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + renderingName(std::get<1>(info.param));
+                         });
 
 TEST_F(SpectrogramTest, ColourModeTakesEffectAtTheNextSetData)
 {
@@ -452,4 +492,20 @@
     EXPECT_EQ(bar->mode(), QwtLinearColorMap::FixedColors);
 }
 
+TEST_F(SpectrogramTest, SwitchToRenderingWhilePaintingShowsTheNewData)
+{
+    plot.setColorMode(QwtLinearColorMap::FixedColors);
+    plot.setThreshold(100);
+    // The top of the range is red, four fifths of it green.
+    const QColor before = shownColour(100);
+    EXPECT_NEAR(before.red(), 255, 2);
+    EXPECT_NEAR(before.green(), 0, 2);
+
+    renderWhilePainting();
+    // The image left over from the thread pool would still be red here.
+    const QColor after = shownColour(80);
+    EXPECT_NEAR(after.red(), 0, 2);
+    EXPECT_NEAR(after.green(), 255, 2);
+}
+
 } // namespace
